Heading choice in the unit AI goes wrong where angles jump from pi to -pi. Two headings on either side of that jump count as almost a full turn apart, so the closeness terms and the special target's tolerance misjudge them. Turn limits whose minimum is greater than their maximum reject every heading. The extra anchor and special target hints also appear only when the difference is positive, so a unit gets fewer candidates on one side. Differences should be measured the short way round, such limits respected, and both sides treated alike. Scores and hints for other headings must stay as they are.

Headings here are angles in radians with a jump at pi, and several places subtract one from another and use the raw result. For two headings that lie on the same side of the jump this is harmless. For 2.9 and -2.9 the raw difference has size 5.8, although the real turn between them is about 0.483. Everything computed from such a difference is then wrong, and a unit that faces roughly along the negative x axis is affected all the time, not in some rare corner.

In EvaluateDirection the damage is in dh, which is the absolute value of HeadingOf(actor) - a. With the unit at 2.9 and a candidate at -2.9, the distance term is 1 - 5.8 / 6.283, about 0.077. Measured the short way round it is 1 - 0.483 / 6.283, about 0.923. The same physical turn therefore earns a very different score depending on where the unit happens to face.

The not-too-close term suffers in the opposite sense. It is meant to give 0 for a tiny turn of up to kNotTooCloseTurn, which is 0.05. With the unit at 3.13 and a candidate at -3.13, the raw dh is 6.26 and the term gives 1, while the true turn is about 0.023 and the term should give 0. Using the short turn for dh repairs both terms at once, because both read the same variable.

GetSpecialTargetDirectionScore compares fabs(t - a) with the tolerance. For t = 3.1, a = -3.1 and a tolerance of 0.1, the raw difference is 6.2 and the score is 0. The short turn is about 0.083, so the score becomes 1. The exact heading still gives a difference of 0, so a tolerance of 0 goes on accepting only that heading.

The hint generators have the same fault and one more. Both pass the signed difference through fmin and convert it to the count n, so a negative difference gives an n of 0 or below and the loop never runs. With h = 1.0 and t = 1.5 the special target yields a count of 2, provided that the setting allows it, hence one extra hint beside the exact heading. With h = 1.5 and t = 1.0 the count is -2 and there is no extra hint. The comment speaks of one hint for each full ten degrees of difference, which says nothing about a side, so I read this as an oversight and count by the absolute value.

These two repairs belong together. Once differences are taken the short way round, a difference that used to be large and positive can become small and negative. With h = 2.9 and m_DirAnchor = -2.9, the present d is 5.8, which asks for up to 33 hints before the cap and scatters them over a span of 8.7 radians, more than a full turn. The short turn is -0.483, and a signed count would now drop the extra hints altogether. The absolute value gives 2.77 steps, so 2 hints within about 0.725 radians of h.

I want one place that defines the difference, so I add a file-local ShortestTurn. It subtracts first and calls WrapAngle only when the result is larger than half a turn. Calling WrapAngle unconditionally would be shorter, but I would then have to check whether it returns an angle that is already in range with exactly the same bits. These scores feed strict comparisons and the unit AI draws on the game's random stream, so I prefer that ordinary differences provably keep their exact value.

For the same reason I leave the anchor term in EvaluateDirection alone. It already wraps m_DirAnchor - a, so it is correct across the jump, and rerouting it could only change rounding. I also keep the division by kTwoPi in the distance term. Since the short turn is never more than pi, the term now ends at 0.5 instead of nearly 0, and dividing by pi would look tidier. That would change the weight of every ordinary turn, however, which nobody needs in order to fix the jump.

The two generators share their arithmetic: a capped count and a random point between the present heading and one and a half times the turn. I move these into CountSpreadHints and SpreadHints, and I name the factor kHintSpread. SpreadHints takes the unit AI by reference and calls its public AddDirectionHint, so no header has to change and the virtual call stays. The order of the multiplications and the single random draw per hint are the same as before, which keeps the hints for positive differences of up to half a turn identical.

One property of the anchor hints deserves care. Their difference is h - m_DirAnchor and it is added to h, so with h = 0.5 and an anchor of 0 they fall between 0.5 and 1.25, on the far side from the anchor. The special target hints run from h towards the target and past it. I keep the anchor's sign, because reversing it would change hints in ordinary cases that have nothing to do with the jump or with the missing side. I do state the fact in the comment, so that the next reader does not have to work it out.

The turn limits need separate treatment, because they describe a range and not a difference. The present guard rejects a when it is below the minimum or above the maximum. With a minimum of 2.6 and a maximum of -2.6, every angle meets at least one of these conditions, so every heading scores 0. cActorEntity describes its turn range as wrapping round, so such limits are legitimate. With the minimum greater than the maximum, I accept a heading that is at or above the one or at or below the other: 3.0 passes and 0.0 is still rejected.

The actor also offers IsAngleInTurnRange, which is probably the same test in spirit. I do not switch to it, because its treatment of the end points would have to be checked first, and EvaluateDirection includes both ends today. The local IsWithinTurnLimits keeps those inclusive comparisons when the limits are in order, so nothing moves for such actors.

What callers notice is limited to the cases described. A negative difference of at least ten degrees for the anchor, or twenty for the special target, now produces extra hints, and each of them takes a random draw from the decision stream, so later draws in the same game shift. That follows directly from treating both sides alike. The caps from GetNAnchorDirHints and GetNSpecialTargetDirHints still apply, and the exact target heading still counts as one of the n. A turn of less than ten degrees still produces no extra hint.

Tests should pin down the mirrored pairs. The counts for h = 1.0, t = 1.5 and for h = 1.5, t = 1.0 should be equal, and so should the anchor's counts for differences of 0.5 and -0.5. For the jump, a unit at 2.9 should score a candidate at -2.9 like one that needs the same turn away from the jump, within float tolerance. The special target should accept a heading just across pi inside its tolerance. Limits of 2.6 and -2.6 should admit 3.0 and -3.0 but not 0.0. Existing checks that count hints for a heading below the anchor, if there are any, deserve a look first.

@@ -1,6 +1,7 @@
 // Which way the unit would best face: candidate headings from the weapons, the heading anchor and the special
 // target, rated by one weighted score; the present heading and the previous choice stay unless a candidate
-// beats both by more than a small bias.
+// beats both by more than a small bias. Headings jump from pi to -pi, so their differences are taken the
+// short way round: 3.1 and -3.1 are neighbours.
 #include <cmath>
 
 #include "Libs/Objects/Random.h"
@@ -20,10 +21,48 @@
 constexpr float kHeadingBias = 0.001f;
 // Radians to tens of degrees.
 constexpr float kTenDegreeSteps = 18.0f / float(kPi);
+// The extra hints are spread over this multiple of the turn they belong to, so that some of them
+// lie beyond its end.
+constexpr float kHintSpread = 1.5f;
 constexpr float kAnchorLimit = 1000.0f;
-// In radians, about 2.9 degrees. A turn above 0 and up to this size scores 0 on the not-too-close
-// term; keeping exactly the present heading scores 1.
+// In radians, about 2.9 degrees. A turn to either side above 0 and up to this size scores 0 on the
+// not-too-close term; keeping exactly the present heading scores 1.
 constexpr float kNotTooCloseTurn = 0.05f;
+
+// The signed turn that leads from one heading to another the short way round, at most half a turn.
+// A difference that is already that small is returned exactly as subtracted, without the rounding
+// that wrapping could bring. From 2.9 to -2.9 the turn is about 0.483, not -5.8.
+float ShortestTurn(float from, float to)
+{
+    const float d = to - from;
+    return std::fabs(d) > float(kPi) ? WrapAngle(d) : d;
+}
+
+// One hint for each full ten degrees of the turn, to whichever side it leads, capped by the limit:
+// 0.5 radians is 2.86 steps, cut down to 2 hints, and so is -0.5.
+int32_t CountSpreadHints(int32_t limit, float turn)
+{
+    return int32_t(std::fmin(float(limit), std::fabs(turn) * kTenDegreeSteps));
+}
+
+// Gives the unit AI n random headings between the given one and kHintSpread times the turn from it.
+// Each takes one number from the decision stream; n of 0 or below takes none.
+void SpreadHints(cUnitAIComponent& ai, float heading, float turn, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        ai.AddDirectionHint(WrapAngle(heading + kHintSpread * GetRandomFloat(kDecisionStream, 0.0f, 1.0f) * turn));
+}
+
+// Both limits belong to the range. A minimum greater than the maximum means that the range runs
+// through the jump from pi to -pi: 2.6 and -2.6 admit 3.0 and -3.0, but not 0.
+bool IsWithinTurnLimits(const cActorEntity& actor, float a)
+{
+    const float lowest = actor.GetMinTurnAngle();
+    const float highest = actor.GetMaxTurnAngle();
+    if (lowest <= highest)
+        return a >= lowest && a <= highest;
+    return a >= lowest || a <= highest;
+}
 } // namespace
 
 void cUnitAIComponent::SetDirAnchor(float v)
@@ -60,12 +99,11 @@
 {
     AddDirectionHint(m_DirAnchor);
     const float h = HeadingOf(m_Unit.Get());
-    const float d = h - m_DirAnchor;
-    // One extra hint for each full ten degrees of difference, capped by the setting: 0.5 radians
-    // is 2.86 steps, cut down to 2 hints.
-    const int32_t n = int32_t(std::fmin(float(GetSettings().GetNAnchorDirHints()), d * kTenDegreeSteps));
-    for (int32_t i = 0; i < n; ++i)
-        AddDirectionHint(WrapAngle(h + 1.5f * GetRandomFloat(kDecisionStream, 0.0f, 1.0f) * d));
+    // The turn leads from the anchor to the present heading, so the extra hints continue it on the
+    // side away from the anchor: with h = 0.5 and the anchor at 0 they fall between 0.5 and 1.25.
+    // The anchor itself is the hint added above and does not count as one of the n.
+    const float turn = ShortestTurn(m_DirAnchor, h);
+    SpreadHints(*this, h, turn, CountSpreadHints(GetSettings().GetNAnchorDirHints(), turn));
 }
 
 void cUnitAIComponent::AddSpecialTargetDirectionHints()
@@ -76,16 +114,17 @@
     const float t = HeadingTowards(GetUnitPosition(), PositionOf(target));
     AddDirectionHint(t);
     const float h = HeadingOf(m_Unit.Get());
-    const float d = t - h;
-    const int32_t n = int32_t(std::fmin(float(GetSettings().GetNSpecialTargetDirHints()), d * kTenDegreeSteps));
+    const float turn = ShortestTurn(h, t);
+    const int32_t n = CountSpreadHints(GetSettings().GetNSpecialTargetDirHints(), turn);
     // The exact heading added above counts as one of the n. With h = 1.0 and t = 1.5, n is 2, so
-    // one more hint falls between 1.0 and 1.75, possibly past the target.
-    for (int32_t i = 0; i < n - 1; ++i)
-        AddDirectionHint(WrapAngle(h + 1.5f * GetRandomFloat(kDecisionStream, 0.0f, 1.0f) * d));
-}
-
-// All or nothing: 1 within the tolerance, else 0. The last controller found sets the tolerance, so
-// a mine detector overrides repair and repair overrides heal. With none the tolerance is 0 and
+    // one more hint falls between 1.0 and 1.75, possibly past the target. With h = 1.5 and t = 1.0
+    // it falls between 1.5 and 0.75.
+    SpreadHints(*this, h, turn, n - 1);
+}
+
+// All or nothing: 1 within the tolerance to either side, measured the short way round, else 0. The
+// last controller found sets the tolerance, so a mine detector overrides repair and repair
+// overrides heal. With none the tolerance is 0 and
 // only the exact heading scores. The caller makes sure that there is a special target.
 float cUnitAIComponent::GetSpecialTargetDirectionScore(float a)
 {
@@ -103,15 +142,15 @@
                 tolerance = detector->GetMaxDirDistance();
     }
     const float t = HeadingTowards(GetUnitPosition(), PositionOf(m_BestSpecialTarget.Get()));
-    return std::fabs(t - a) <= tolerance ? 1.0f : 0.0f;
+    return std::fabs(ShortestTurn(a, t)) <= tolerance ? 1.0f : 0.0f;
 }
 
 // A heading outside the actor's turn limits scores 0, which ChooseBestDirection cannot pick, since
-// a hint has to score above 0 there.
+// a hint has to score above 0 there. The limits may run through the jump from pi to -pi.
 float cUnitAIComponent::EvaluateDirection(float a)
 {
     cActorEntity* actor = GetActor();
-    if (actor == nullptr || a < actor->GetMinTurnAngle() || a > actor->GetMaxTurnAngle())
+    if (actor == nullptr || !IsWithinTurnLimits(*actor, a))
         return 0.0f;
     const cUnitAIBase& s = GetSettings();
     cWeightedScore score;
@@ -119,7 +158,9 @@
     // No turn range at all: the anchor heading gives nothing.
     const float anchor = range > 0.0f ? std::fmax(0.0f, 1.0f - std::fabs(WrapAngle(m_DirAnchor - a)) / range) : 0.0f;
     score.Add(s.GetDSWAnchor(), anchor);
-    const float dh = std::fabs(HeadingOf(actor) - a);
+    // At most half a turn, so the distance term below runs from 1 for the present heading down to
+    // 0.5 for the opposite one.
+    const float dh = std::fabs(ShortestTurn(a, HeadingOf(actor)));
     score.Add(s.GetDSWDistance(), std::fmax(0.0f, 1.0f - dh / float(kTwoPi)));
     score.Add(s.GetDSWNotTooClose(), dh > 0.0f && dh <= kNotTooCloseTurn ? 0.0f : 1.0f);
     for (cUAIWeapon* weapon : m_WeaponAIs)
